ReadReference only finds the parts of an indirect reference when exactly one space separates them. PDF allows any run of whitespace there, so "12  0 R", "12 0\r\nR" or a reference with a tab in it comes back with the wrong letter, or as no reference at all, and the object it points to is lost. NormalizeText does not help, since a line end of two characters becomes two spaces.

Please let references spaced by any run of PDF whitespace be read with their real number, generation and letter. Text that is not such a reference should give the results it gives today.

ReadReference looks for the first digit, then calls NextSpace twice and takes whatever follows the second space as the letter. NextSpace stops only at ' ', and nothing steps over a second space in a row. The function therefore relies on exactly one space between the number and the generation, and exactly one between the generation and the letter. PDF syntax asks only for whitespace in those two places, in any amount.

Double spaces do not need an odd file to arise. NormalizeText replaces whitespace characters one by one, so a "\r\n" between two parts turns into two spaces. A text that has been normalised is thus still able to defeat ReadReference, and a text that has not been normalised may hold a tab or a line feed that NextSpace does not recognise.

Take "12 0  R", with two spaces before the letter. Today first_space is 2 and second_space is 4, so the letter is text[5], which is a space, and the return value is 6. Callers that insist on 'R', as the dictionary value and font program code do, then treat a good reference as none. With the raw text "12 0\r\nR" there is no second ' ' at all, so the result is -1. After the change the first text gives 12, 0 and 'R' with return value 7, and so does the second, because its letter also stands at index 6.

The page contents walk suffers in another way, because it resumes from the index that is returned. For "12  0 R 13 0 R" the present lines find spaces at 2 and 3, report '0' as the letter and return 5. The next call then finds 13, so object 12 never appears with its proper letter. With the whole reference matched, the first call gives 'R' and returns 7, and the second call still finds 13.

The obvious fix is to let NextSpace stop at any whitespace and skip runs. I decide against it, because ReadReference also receives text that is not a reference. The font resources code compares the result with -1 to decide how to treat an encoding value, and that value can probably be an inline dictionary or array. In "[24\n/breve]" the present code finds no space and returns -1, whereas a looser NextSpace would change how far such text gets. Collapsing runs in NormalizeText is no better: it would change the length it returns, and it would do nothing for callers that pass text they have not normalised.

So I add a strict match that is tried first. MatchReference starts at the digit already found and requires digits, whitespace, digits, whitespace and then an ASCII letter, with at least one character in each run. If any of that is missing, ReadReference falls back to the two NextSpace calls exactly as they work now. For a reference with single spaces both ways agree: "12 0 R" gives 'R' at index 5 and returns 6 either way.

Requiring a letter at the end matters for arrays of numbers. Text such as "1  0 0 1" has digits in the first two places, but a digit where the letter should be, so it takes the fallback and keeps its present result. I do not require 'R' itself, since the function hands the letter back and leaves the judgement to the caller. For whitespace I use IsPdfWhitespace, the same test NormalizeText applies, so the two functions agree on what separates tokens.

A cut-off text needs care. In "12 0 " the whitespace run reaches the end of the text, so MatchReference fails on its bound, and the fallback still returns -1 because second_space + 1 equals the length. The helpers are all bounded by length, so none of them reads beyond the terminator. The output parameters are written only once one of the two ways has succeeded, which keeps them untouched when the result is -1, as now.

Tests should pin the number, generation, letter and returned index for two spaces in either gap, for a tab, and for "\r\n" both raw and after NormalizeText. A walk over several references with mixed spacing should yield each object once. Beside these belong the unchanged cases: the single-space form, "12 0 ", "[24\n/breve]" and "1  0 0 1". I also want a short comment at NormalizeText saying that runs are not collapsed, because that is the fact that makes the tolerance in ReadReference necessary.

@@ -14,9 +14,33 @@
 constexpr int kNumberRunBytes = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 int32_t TextInteger(const char* text) {
     return static_cast<int32_t>(std::clamp<long>(std::strtol(text, nullptr, 10), INT32_MIN, INT32_MAX));
+}
+
+// Index of the first character at or after `index` that is no digit; `length` when there is none.
+int SkipDigits(const char* text, int index, int length) {
+    while (index < length && IsDigit(text[index])) ++index;
+    return index;
+}
+
+// The same for whitespace.
+int SkipWhitespace(const char* text, int index, int length) {
+    while (index < length && IsPdfWhitespace(static_cast<uint8_t>(text[index]))) ++index;
+    return index;
+}
+
+// Whether a whole "n g R" (any letter) begins at `index`, its parts separated by any run of
+// whitespace; gives the indexes of the generation and of the letter.
+bool MatchReference(const char* text, int index, int length, int* generation_index, int* letter_index) {
+    const int number_end = SkipDigits(text, index, length);
+    *generation_index = SkipWhitespace(text, number_end, length);
+    const int generation_end = SkipDigits(text, *generation_index, length);
+    *letter_index = SkipWhitespace(text, generation_end, length);
+    return number_end > index && *generation_index > number_end && generation_end > *generation_index &&
+           *letter_index > generation_end && *letter_index < length && IsLetter(text[*letter_index]);
 }
 
 // Index of the first space at or after `index`, or -1 when the text ends first.
@@ -27,21 +51,29 @@
 
 }  // namespace
 
+// Any run of whitespace may separate the parts of a reference; text that is no whole reference
+// is split at its next two spaces.
 int ReadReference(int start_index, const char* text, int32_t* number, int32_t* generation, char* letter) {
     const int length = static_cast<int>(std::strlen(text));
     if (start_index < 0) return -1;
     int i = start_index;
     while (i < length && !IsDigit(text[i])) ++i;
     if (i >= length) return -1;
-    const int first_space = NextSpace(text, i, length);
-    if (first_space < 0) return -1;
-    const int second_space = NextSpace(text, first_space + 1, length);
-    // A reference cut off by the end of the text ends the caller's walk.
-    if (second_space < 0 || second_space + 1 >= length) return -1;
+    int generation_index = 0;
+    int letter_index = 0;
+    if (!MatchReference(text, i, length, &generation_index, &letter_index)) {
+        const int first_space = NextSpace(text, i, length);
+        if (first_space < 0) return -1;
+        const int second_space = NextSpace(text, first_space + 1, length);
+        // A reference cut off by the end of the text ends the caller's walk.
+        if (second_space < 0 || second_space + 1 >= length) return -1;
+        generation_index = first_space + 1;
+        letter_index = second_space + 1;
+    }
     *number = TextInteger(text + i);
-    *generation = TextInteger(text + first_space + 1);
-    *letter = text[second_space + 1];
-    return second_space + 2;
+    *generation = TextInteger(text + generation_index);
+    *letter = text[letter_index];
+    return letter_index + 1;
 }
 
 int ReadNumber(int start_index, const char* text, double* value) {
@@ -61,6 +93,7 @@
     return i;
 }
 
+// Runs are not collapsed: "\r\n" becomes two spaces, which ReadReference steps over.
 int NormalizeText(char* text, int max_length) {
     int length = 0;
     while (length < max_length && text[length] != '\0') {
